Resetting a board while its game-over sweep is still running does not end the sweep. It carries on over the new game: it can grey cells that the new game has just filled, and it still brings up the game-over popup, which ends a game that has only begun. The same happens when the reset falls in the short delay between the last grey cell and the popup. A reset should call off that board's sweep and its popup, leaving other boards' sweeps alone. A sweep that no reset interrupts must keep its order, pace and popup delay.

Reset empties every cell and puts the normal sprite back, which undoes the grey of a finished sweep. It does nothing about a sweep that is still in progress. GameOver is a routine that suspends in WaitSeconds between cells, so Reset can run while it is suspended. When the routine resumes, it has no means of noticing that the board now belongs to another game.

What follows depends on the new game. If the cells are still empty, CanPlace() is true for each remaining cell in order, so the loop skips them all without waiting and goes straight to Timer::Schedule. If the new game has already filled some of the remaining cells, perhaps from a saved board, the loop treats them as cells of the old game and greys them. In both cases the scheduled task calls GameManager::Instance()->GameOver() on a game that has only just started, which is worse than the stray grey.

Take frames of 0.05 s and five filled cells. The first cell greys at 0 and the routine waits. At 0.05 the second cell greys, and since its due time of 0.04 has passed, the third greys in the same frame and waits for 0.06. Suppose Reset runs now and the board stays empty. At 0.10 the present loop finds nothing filled and schedules the popup with kPopupDelaySeconds, which is 0.2, so the new game is ended at about 0.30. With the change, the routine resumes at 0.10, sees that it has been abandoned and returns. Nothing more is greyed and no popup is scheduled.

The delay before the popup needs the same care. If the sweep has finished and Reset comes 0.1 s into the 0.2 s delay, GameOver has already returned and only the timer task is left. Today that task fires regardless. It therefore has to check the same state as the routine, and that state has to outlive the routine. I hold it in a shared_ptr that both the routine and the task's lambda own, so it lasts from the start of the sweep until the popup task is done or dropped.

The obvious shortcut is StopAllRoutines() in Reset, or Timer::StopSchedule on the board. I decide against it because both stop every routine on the component, including any that other code has started there, and possibly the very routine that is calling Reset. They would also miss a sweep that was started on some other component. Inferring a reset from the cells is fragile too: a cell that was greyed may already be filled again, and the two looks may be the same sprite. An explicit mark set by Reset has neither problem.

BoardContainer's declaration stays as it is, so the mark lives in a small class local to this source file, GameOverSweep. Each instance remembers its board and links itself into a list, and AbandonAll(board) marks the instances that belong to that board. Comparing the board matters because a reset of one board says nothing about a sweep on another. I thread the list through the objects instead of using a static vector. A routine that is destroyed during shutdown may release its sweep after such a vector is gone, whereas a plain static pointer has no destructor and stays usable.

Checking once after the co_await in the loop is enough. The scene runs on one thread, so Reset can only come in while the routine is suspended, and cells that are greyed without a wait follow each other without a break. The wait after the last filled cell is covered as well, because the check sits directly behind it and before the popup is scheduled. If the routine is stopped halfway, its frame is destroyed, the shared_ptr goes with it and the object leaves the list.

An uninterrupted sweep keeps its behaviour. The shuffle makes the same draws, the due times are computed as before, and the popup is still a Timer task on the board with the same delay, so deactivating the board still drops it. One thing I still have to check is the buttons: GameOver hides them through VisibleButton(false), and an abandoned sweep does not show them again. Starting a game probably does that already, since a normal game over leaves them hidden in the same way.

Tests should pin down four cases. A reset in the middle of the sweep, followed by refilling some cells, leaves those cells with the normal sprite and brings no game over. A reset during the popup delay also brings none. Resetting a second board leaves the first board's sweep and popup intact. A sweep started after a reset runs to its popup, which shows that the mark belongs to the old sweep and not to the board.

@@ -2,7 +2,8 @@
  * Empties a board for a new game, shows or hides single cells by index, and plays the grey sweep
  * that ends a game. A reset drops the cached cell centres, which the next query reads again, and
  * starts a delayed measurement of the block scale. The sweep ends by handing over to the game
- * manager; its grey stays on the cells until the next reset.
+ * manager; its grey stays on the cells until the next reset. A reset that comes while the sweep runs, or
+ * before its popup, calls off both.
  */
 #include "core/board_container.h"
 
@@ -13,9 +14,45 @@
 #include "platform/time.h"
 #include "platform/timer.h"
 
+#include <memory>
 #include <string>
 
+namespace {
+
+// One game-over sweep of a board, from its start to its popup. The sweep's routine and the popup task share
+// it, so it ends with the last of them, whether that one finished or was stopped. The sweeps under way are
+// linked through themselves: the list owns nothing, so one may leave it even while the program shuts down.
+class GameOverSweep {
+public:
+    explicit GameOverSweep(const BoardContainer* board) : board_(board), next_(first_) { first_ = this; }
+    ~GameOverSweep() {
+        GameOverSweep** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    GameOverSweep(const GameOverSweep&) = delete;
+    GameOverSweep& operator=(const GameOverSweep&) = delete;
+
+    // The board was reset since the sweep began: no more grey, and no popup.
+    bool Abandoned() const { return abandoned_; }
+
+    static void AbandonAll(const BoardContainer* board) {
+        for (GameOverSweep* sweep = first_; sweep; sweep = sweep->next_)
+            if (sweep->board_ == board) sweep->abandoned_ = true;
+    }
+
+private:
+    static inline GameOverSweep* first_ = nullptr;
+    const BoardContainer* board_;
+    GameOverSweep* next_;
+    bool abandoned_ = false;
+};
+
+}  // namespace
+
 void BoardContainer::Reset() {
+    // A sweep still under way would grey the cells of the new game and then end it.
+    GameOverSweep::AbandonAll(this);
     cells_.Forget();
     StartRoutine(SetBlockScale());
     eng::SpritePtr filled = SpriteManager::Show2D(0);
@@ -59,6 +96,7 @@
     // A copy is shuffled, because the cell finder answers in the order of blocks.
     std::vector<eng::Ref<BlockBoard>> order = blocks;
     MyExtensions::Shuffle(order);
+    const auto sweep = std::make_shared<GameOverSweep>(this);
     GameManager::Instance()->VisibleButton(false);
     eng::SpritePtr grey = SpriteManager::Show2D(1);
     // Each filled cell greys 0.02 s after the one before, counted from the start of the sweep so that the
@@ -71,9 +109,15 @@
         if (!cell || cell->CanPlace()) continue;
         if (cell->block) cell->block->sprite = grey;
         const double due = start + kSweepStepSeconds * ++greyed;
-        if (eng::Time::time() < due) co_await eng::WaitSeconds{static_cast<float>(due - eng::Time::time())};
+        if (eng::Time::time() < due) {
+            co_await eng::WaitSeconds{static_cast<float>(due - eng::Time::time())};
+            if (sweep->Abandoned()) co_return;  // a reset can only come during a wait
+        }
     }
-    Timer::Schedule(this, kPopupDelaySeconds, [] { GameManager::Instance()->GameOver(); });
+    // The task keeps the sweep alive, so that a reset during the delay still reaches it.
+    Timer::Schedule(this, kPopupDelaySeconds, [sweep] {
+        if (!sweep->Abandoned()) GameManager::Instance()->GameOver();
+    });
 }
 
 void BoardContainer::ShakeBoard() {
